The atom match between the disconnected and the reconnected structure is kept in the direction that its users mostly do not want. Adding the disconnected double bonds has to invert it first, and copying the bond orders walks the reconnected bonds, skips those set aside, and looks each of the others up in the disconnected structure. Please simplify this so that one mapping serves the atoms, the stereo and the bond orders directly, without a second, inverted copy. The resulting charges, radicals, hydrogens, bond orders and stereo must stay exactly as they are today.

All the data here flows one way, from the disconnected structure into the reconnected one. The mapping that `matchAtoms` returns points the other way: for each reconnected atom it gives the disconnected atom. Two of the three users of the mapping have to work around that, and this is why the code is longer than what it does.

The clearest symptom is in `takeDisconnectedDoubleBonds`. The stereo elements it reads carry disconnected atom numbers and need reconnected ones, so it builds `inverse` from `match` before it can renumber anything. The bond order loop has the same trouble in another form. It visits every reconnected bond, tests `kept[k]`, maps the two ends, and calls `bondBetween` on the disconnected structure, only to read an order that the disconnected bond already holds. A reader has to keep two numberings and a flag in mind to follow a plain copy.

VF2 already hands over what is needed. The callback receives the mapping in both directions, and `take` currently leaves the second argument unnamed and unused. That argument maps vertices of the second graph, `to`, back to vertices of `from`, which means disconnected atoms to reconnected atoms. So I store that one and turn the three users round. I considered swapping the graphs in the `vf2_graph_iso` call instead, but that could change the search order and so the isomorphism found first. In a symmetric ligand a different first match could put a charge on a different atom. Reading the other argument of the same callback keeps the search as it is, and the two arguments describe the same isomorphism.

Take a small example with a permutation that is not its own inverse. The reconnected atoms are C, O, Na as 0, 1, 2, with bonds (0,1) and (1,2), both of order 1. The disconnected atoms are O, Na, C as 0, 1, 2, with one bond (0,2) of order 2, and the bond to Na is set aside, so `kept` is 1 for the first reconnected bond and 0 for the second. Today `match` is [2, 0, 1], and `inverse` comes out as [1, 2, 0]. With the other callback argument, `match` is [1, 2, 0] from the start, which is exactly the array the stereo code has to compute now.

For the bond orders, the present loop takes reconnected bond (0,1), maps it to disconnected atoms 2 and 0, finds bond 0 there and copies order 2. It then skips bond (1,2) because its flag is 0. The new loop takes disconnected bond (0,2), maps it to reconnected atoms 1 and 0, finds bond 0 of `structure` and writes order 2. Bond (1,2) is never reached and keeps order 1. The atom loop agrees as well: disconnected atom 0, the oxygen, lends its charge, radical and hydrogens to reconnected atom 1 in both versions.

The turned lookup deserves care, because `bondBetween` now searches `structure`, which also contains the bonds that were set aside. It must return the kept bond and not another one between the same atoms. `inchiStructure_c` documents that each bond appears once, so a pair of atoms has at most one bond, and the isomorphism guarantees that this one is kept. Each kept bond is also reached, since an isomorphism pairs the edges of the two graphs one to one. The mapped ends may come in descending order, as 1 and 0 do above, but the present call already passes mapped ends in whatever order they fall, so this asks nothing new of `bondBetween`.

The rest stays in place. The check for an empty `match` still comes before the first write, so a failed match still changes nothing. The stereo loop still walks `disconnected.stereo` in order, so new elements are appended in the same sequence. The comments on the direction of the mapping and on the lookup have to change with the code.

A test should use a permutation that is not its own inverse, like the three-atom one above, because a simple swap of two atoms gives the same result even if the direction is wrong. It should check the charge and hydrogens of each atom, the order of a kept bond whose ends map in descending order, and the unchanged order of a bond set aside. A disconnected double bond missing from the reconnected stereo should also appear there with all four atoms renumbered.

@@ -48,7 +48,7 @@
     return graph;
 }
 
-// For each atom of the reconnected structure its atom in the disconnected
+// For each atom of the disconnected structure its atom in the reconnected
 // one, by element and isotope over the bonds kept; none when they differ.
 std::optional<std::vector<size_t>> matchAtoms(const inchiStructure_c& reconnected, const std::vector<char>& keptBonds,
                                               const inchiStructure_c& disconnected) {
@@ -60,12 +60,13 @@
                reconnected.atoms[a].isotope == disconnected.atoms[b].isotope;
     };
     std::optional<std::vector<size_t>> match;
-    // The second argument, the reverse mapping, is not needed. Returning false stops VF2 after the
-    // first isomorphism, so match holds that one; it stays empty when there is none.
-    const auto take = [&](const auto& toDisconnected, const auto&) {
-        match.emplace(reconnected.atoms.size());
-        for (size_t i = 0; i < reconnected.atoms.size(); ++i)
-            (*match)[i] = boost::get(toDisconnected, i);
+    // VF2 gives the mapping in both directions; only the second, from the disconnected atoms, is
+    // needed. Returning false stops VF2 after the first isomorphism, so match holds that one; it
+    // stays empty when there is none.
+    const auto take = [&](const auto&, const auto& toReconnected) {
+        match.emplace(disconnected.atoms.size());
+        for (size_t i = 0; i < disconnected.atoms.size(); ++i)
+            (*match)[i] = boost::get(toReconnected, i);
         return false;
     };
     boost::vf2_graph_iso(from, to, take, boost::vertex_order_by_mult(from),
@@ -78,11 +79,6 @@
 // drawn so.
 void takeDisconnectedDoubleBonds(const inchiStructure_c& disconnected, const std::vector<size_t>& match,
                                  inchiStructure_c& structure) {
-    // The match is a one-to-one mapping, so each disconnected atom gets exactly one reconnected
-    // atom here.
-    std::vector<size_t> inverse(match.size());
-    for (size_t i = 0; i < match.size(); ++i)
-        inverse[match[i]] = i;
     for (const structureStereo_c& e : disconnected.stereo) {
         if (e.kind != structureStereo_c::kind_e::doubleBond)
             continue;
@@ -90,7 +86,7 @@
         // All four atoms are renumbered, the two neighbours at positions 0 and 3 as well as the
         // bond's ends at 1 and 2.
         for (size_t& atom : mapped.atoms)
-            atom = inverse[atom];
+            atom = match[atom];
         // Only the ends are compared, in either order. A double bond the reconnected stereo
         // already has keeps its own element, and the disconnected one is not added.
         const auto sameBond = [&](const structureStereo_c& other) {
@@ -126,22 +122,19 @@
         return false;
     // Only these three fields are copied; element, isotope and stereo stay the reconnected
     // structure's own.
-    for (size_t i = 0; i < structure.atoms.size(); ++i) {
-        const structureAtom_c& from = disconnected.atoms[(*match)[i]];
-        structureAtom_c& atom = structure.atoms[i];
+    for (size_t i = 0; i < disconnected.atoms.size(); ++i) {
+        const structureAtom_c& from = disconnected.atoms[i];
+        structureAtom_c& atom = structure.atoms[(*match)[i]];
         atom.charge = from.charge;
         atom.radical = from.radical;
         atom.hydrogens = from.hydrogens;
     }
     takeDisconnectedDoubleBonds(disconnected, *match, structure);
-    // An isomorphism maps each kept bond's ends onto two bonded disconnected atoms, so bondBetween
-    // finds a bond here. Bonds that were set aside keep their reconnected order.
-    for (size_t k = 0; k < structure.bonds.size(); ++k)
-        if (kept[k]) {
-            const structureBond_c& b = structure.bonds[k];
-            structure.bonds[k].order =
-                disconnected.bonds[size_t(bondBetween(disconnected, (*match)[b.first], (*match)[b.second]))].order;
-        }
+    // An isomorphism maps each disconnected bond's ends onto the ends of a kept bond, and a
+    // structure holds each bond once, so bondBetween finds that kept bond here. No disconnected
+    // bond leads to a bond that was set aside, so those keep their reconnected order.
+    for (const structureBond_c& b : disconnected.bonds)
+        structure.bonds[size_t(bondBetween(structure, (*match)[b.first], (*match)[b.second]))].order = b.order;
     return true;
 }
 
